The picture tests for the unlit multi-pass painters draw only a square held in a single batch group. Real meshes hold several groups, and the painters treat them differently from a lone one: the transform painter draws groups in pairs, with a special step for an odd last one. A second pass that skips or misplaces a later group would go unnoticed today.

Extend the tests so that both painters also draw the square cut into two and into three groups. Check that the second pass covers the first in each group, and that no part of the square goes missing.

The helper `square` builds one strip of four vertices and calls `addStrip` and then `closeBatch` once. With two channels the result is two entries, which are the two passes of a single batch group. Both tests draw that mesh, so the screen comparison of a two-pass draw against a single pass only ever sees one group.

That is a thin sample of what these painters do. `SimpleMultitexturePainter` draws all groups with pass 0 before any with pass 1, taking entry g × P + i for pass i of group g. `XformMultitexturePainter` sends groups in pairs, one to each VU1 input buffer, and treats a lone last group specially. With one group g is always 0, so a wrong stride between groups cannot show, and the transform painter's two-pass draw never has a full pair.

The interesting counts are therefore two and three. Two groups make a complete pair with nothing left over. Three make a pair followed by a lone group, which is a different situation from a lone group on its own because the buffers have already been used once. A fourth group would only repeat the pair, so I leave it out.

To get there I give `square` a second parameter, `groups`, with a default of 1. It cuts the same 600-unit square into upright bands of equal width, and each band goes into its own batch. `addStrip` already accepts a `newBatch` argument that closes the open batch first, so I pass true for each band after the first. The existing calls `square(2)` still pass the same positions and coordinates, with `newBatch` false as it is by default.

As an example, take three groups. The edges in x come out at -300, -100, 100 and 300, and the matching texture coordinates at 0, 1365, 2730 and 4096, where integer division drops a fraction of a unit at the two inner edges. With one group the edges are -300 and 300 and the coordinates 0 and 4096, which are exactly the numbers the present arrays hold. Neighbouring bands use the same value for their shared edge, so the cut should leave no gap between them.

The reference picture needs some care. For the single-pass painter I build a mesh of one channel with the same number of groups, instead of handing it the two-channel mesh as the existing comparison does. A painter with one pass expects one batch per group, and a mesh of that shape keeps the number of groups it sees equal to the number being tested. With a two-channel mesh, three groups would be six entries, and a one-pass painter might well take them as six groups.

I compare the two-pass picture with the single-pass picture of the same cut, at tolerance 0. Both draw the same vertices with the same coordinates, so the rounding at the inner edges is identical on both sides and cannot cause a difference. If the second pass misses the last band, that band keeps the first texture while the reference shows the second, and the comparison fails there. The existing check that the two textures give different pictures is what gives this one its force.

Equality alone has a blind spot: if both draws drop the same group, the pictures still agree. So I also count the lit columns of row 224 and compare them with the count for the uncut square. The bands stand side by side, so that single row crosses all of them. I use the same row and the same 640 columns that the present edge search walks, which avoids assuming anything new about the picture's size.

I considered comparing the cut square with the uncut one pixel by pixel and decided against it. With three bands the coordinates are rounded at the inner edges, and a sample that lands on a boundary between texels could change colour completely. Such a check could fail without any fault in the painters. The column count does not care which colour a pixel has, only whether it is lit.

The count gets a tolerance of an eighth of the uncut square's columns. If the uncut square lights 320 columns, the cut one may differ by 40, while losing one of three bands would remove roughly 106 if the texture is lit evenly. That leaves room for a few boundary pixels and still catches a lost band. The uncut picture also goes through `expectDrawn` first, so the count it supplies is not taken from an empty screen.

Replacing the mesh's batches several times within one test is new here. I release `drawDataList` before assigning the next square, in the same way that `TearDown` lets go of it, so the assignment always starts from an empty list as it does today. `show` returns after its frames have run, so no frame should still need the previous list. I also check that the list holds `channels * groups` entries: if the builder merged the bands into one batch, the pictures would still match, and the tests would quietly go back to covering one group.

The drawing and comparing is the same for both painters, so it belongs in one fixture member. I make it a template on the painter class, which lets it call `draw` just as the existing lambdas do. It wraps each group count in a `SCOPED_TRACE`, and the picture files carry the painter's name and the count, so a failure says which case broke and which picture to open.

I call it at the end of the two existing tests instead of writing new ones. Those tests already hold a two-pass painter and a one-pass painter of the second texture, and for the transform painter both have `uScale` 2. Separate tests would have to repeat the filling of every parameter array and its release. The calls come before the arrays are released, and none of the earlier checks is altered or moved.

What this pins down is that the last pass covers each band exactly for one, two and three groups, with and without a texture matrix. It does not pin the order of groups within a pass, because bands that do not overlap look the same in any order. The comment at the top of the file and the one above the sign test speak only of a single square, so both need a sentence about the cut one.

@@ -1,7 +1,8 @@
 // The unlit multi-pass painters on the screen: a square of two texture
 // channels facing the camera. A later pass of an opaque texture covers the
 // first, so a two-pass draw shows what a single pass of its second texture
-// shows: with the transform painter, through the same texture matrix.
+// shows: with the transform painter, through the same texture matrix. The
+// square is drawn as one batch group and cut into several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,25 +33,31 @@
 namespace {
 
 // A 600-unit square at the origin in the xy plane, texture (0, 0) at its
-// top left; `channels` batches of the same vertices.
-DrawTriMesh::DrawDataList square(int channels) {
+// top left, cut into `groups` upright bands of equal width. Each band is one
+// batch group: `channels` batches of the same vertices.
+DrawTriMesh::DrawDataList square(int channels, int groups = 1) {
   PainterVU1Data builder(PainterVU1Data::kColours, channels);
-  // Strip order: top left, bottom left, top right, bottom right, as x, y, z.
-  const int16_t positions[12] = {-300, 300, 0, -300, -300, 0, 300, 300, 0, 300, -300, 0};
   // The GS treats 128 as one in texture modulation, so the texture's own colours come through
   // unchanged.
   const uint8_t colours[16] = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
-  // The texture spans the square once from 0 to 4096, with the second coordinate running downwards
-  // like the picture.
-  const int16_t st[8] = {0, 0, 0, 4096, 4096, 0, 4096, 4096};
-  PainterVU1Data::Strip strip;
-  strip.count = 4;
-  strip.positions = positions;
-  strip.colours = colours;
-  // Every channel points at the same coordinates, which is what lets a draw from one batch be
-  // compared with a draw from another.
-  for (int c = 0; c < channels; ++c) strip.st[c] = st;
-  builder.addStrip(strip);
+  for (int g = 0; g < groups; ++g) {
+    // Neighbouring bands compute their shared edge alike, so no gap opens between them.
+    const int16_t x0 = int16_t(-300 + 600 * g / groups), x1 = int16_t(-300 + 600 * (g + 1) / groups);
+    const int16_t s0 = int16_t(4096 * g / groups), s1 = int16_t(4096 * (g + 1) / groups);
+    // Strip order: top left, bottom left, top right, bottom right, as x, y, z.
+    const int16_t positions[12] = {x0, 300, 0, x0, -300, 0, x1, 300, 0, x1, -300, 0};
+    // The texture spans the whole square once from 0 to 4096, with the second coordinate running
+    // downwards like the picture.
+    const int16_t st[8] = {s0, 0, s0, 4096, s1, 0, s1, 4096};
+    PainterVU1Data::Strip strip;
+    strip.count = 4;
+    strip.positions = positions;
+    strip.colours = colours;
+    // Every channel points at the same coordinates, which is what lets a draw from one batch be
+    // compared with a draw from another.
+    for (int c = 0; c < channels; ++c) strip.st[c] = st;
+    builder.addStrip(strip, g > 0);
+  }
   builder.closeBatch();
   DrawTriMesh::DrawDataList out;
   for (const DrawDataEntry& e : builder.entries()) out.append(e);
@@ -141,6 +148,51 @@
     EXPECT_GT(int(centre.r) + centre.g + centre.b, 0) << "the square is drawn";
   }
 
+  // The lit columns of row 224. The bands of a cut square stand side by side, so this row crosses
+  // all of them, and a band that is not drawn is missing from the count.
+  static int litColumns(const gs::Picture& p) {
+    int lit = 0;
+    for (int x = 0; x < 640; ++x) {
+      const lumotest::Rgb c = lumotest::pixelAt(p, x, 224);
+      if (int(c.r) + c.g + c.b > 0) ++lit;
+    }
+    return lit;
+  }
+
+  // Replaces the mesh's batches with a square of `groups` groups.
+  void setSquare(int channels, int groups) {
+    mesh.drawDataList.release();
+    mesh.drawDataList = square(channels, groups);
+    // Bands merged into one batch would give the right picture and test nothing.
+    EXPECT_EQ(mesh.drawDataList.size(), channels * groups);
+  }
+
+  // Draws the square cut into a full pair of groups, and into a pair and a lone last group. `two`
+  // has two passes and `one` only the second of them; their pictures must be the same.
+  template <class MultiPainter>
+  void expectEveryGroupCovered(const std::string& name, MultiPainter& two, MultiPainter& one) {
+    const auto picture = [&](const std::string& label, MultiPainter& painter) {
+      return show(label, [&](Lumo::RenderState& rs) { painter.draw(&mesh, all, rs); });
+    };
+    setSquare(1, 1);
+    const gs::Picture whole = picture(name + "-uncut", one);
+    expectDrawn(whole);
+    const int columns = litColumns(whole);
+    for (int groups : {2, 3}) {
+      const std::string label = name + "-" + std::to_string(groups) + "-groups";
+      SCOPED_TRACE(label);
+      setSquare(2, groups);
+      const gs::Picture both = picture(label + "-two-passes", two);
+      // One batch per group here, so that the single pass sees the same number of groups.
+      setSquare(1, groups);
+      const gs::Picture alone = picture(label + "-one-pass", one);
+      const lumotest::PictureDiff d = lumotest::comparePictures(both, alone, 0);
+      EXPECT_TRUE(d.matches()) << d.describe(both, alone);
+      // A group missing from both pictures leaves them equal, but not as wide as the uncut square.
+      EXPECT_NEAR(litColumns(alone), columns, columns / 8) << "every band is drawn";
+    }
+  }
+
   std::unique_ptr<ee::ConsoleCapture> quiet_;
   std::unique_ptr<lumotest::FrameRunner> runner_;
   Camera camera;
@@ -154,7 +206,8 @@
 
 // Three painters draw the same mesh: both textures, the second alone and the first alone. The
 // two-pass picture must equal the second to the last bit and must differ from the first, which
-// rules out a second pass that never ran.
+// rules out a second pass that never ran. The first two painters then draw
+// the square cut into groups.
 TEST_F(MultitexturePicture, TheSecondPassOfASignCoversTheFirst) {
   mesh.drawDataList = square(2);
   SimpleMultitexturePainter sign, only, base;
@@ -172,6 +225,7 @@
   lumotest::PictureDiff d = lumotest::comparePictures(both, alone, 0);
   EXPECT_TRUE(d.matches()) << d.describe(both, alone);
   EXPECT_FALSE(lumotest::comparePictures(both, under, 0).matches());
+  expectEveryGroupCovered("sign", sign, only);
   for (SimpleMultitexturePainter* p : {&sign, &only, &base}) {
     p->textures.release();
     p->passes.release();
@@ -224,6 +278,8 @@
     EXPECT_NEAR(got.g, want.g, 8) << "s " << s;
     EXPECT_NEAR(got.b, want.b, 8) << "s " << s;
   }
+  // This painter sends groups in pairs, so a pair and a lone group after it are cases of their own.
+  expectEveryGroupCovered("xform", two, one);
   // The textures stay in the registry for TearDown to clear; only the painters' own arrays are
   // released here.
   for (XformMultitexturePainter* p : {&two, &one, &unscaled}) {
